The growth tests of the battle report mostly begin with a creature that has just started. Creature level-ups are checked from an experience of 0, and techniques are checked on a skill whose slots are all empty. In play, a creature brings experience, techniques, marks and skills from earlier battles, and a mistake with that earlier growth could pass unnoticed. Please cover growth that continues from such a state: creature and skill levels, techniques, marks, and new skills that depend on one another. Growing one skill must also leave another skill, and another creature's copy of the skill, untouched.

The rules in this test file run after every battle, so their usual input is a creature that has already grown. The present cases lean towards a fresh one. In the creature experience table, the rows that raise a level start from an experience of 0: a level 1 creature gains 13 or 79, a level 18 creature gains 9000, and a level 40 creature gains 75000. Experience that is already there appears next to them in the row for level 99, where 999990 meets the upper limit and no level can follow.

This leaves a real hole. The sum of old experience and gain decides whether a level is reached, but no row near the low thresholds depends on both parts. A level 1 creature that gains 79 ends at level 4 with 79, and the result is the same whether the rule compares the sum or the gain alone.

I therefore want rows where the gain is small and the sum is what matters. A level 3 creature with 70 experience and a gain of 8 holds 78, which equals the threshold of level 4, so it stays at level 3 and draws no random number. With a gain of 9 it holds 79, rises to level 4 and makes 15 draws. A rule that compared only the gain with the threshold would see 9 and raise nothing, so the second row would catch it.

I repeat the pair at two other thresholds. From 79, a gain of 115 gives 194, which does not lift a level 4 creature, while 116 gives 195 and does. From 6000, a gain of 998 gives 6998 and 999 gives 6999, which separates level 18 from level 19. I choose these levels because the file probably already states their thresholds elsewhere for the factor 10 that the synthetic species use. I do not want to work out further thresholds from a formula of my own, since an expected value should rest on something the tests already establish.

Skill experience is in better shape. Its table already has rows such as level 9 with 85 experience, and it checks that equality is enough to raise a skill. Two situations are still thin. One is a creature with earlier experience whose single gain crosses the point where a level's cost changes from 10 to 50. The other is the exact border of a level far beyond that point, which the row ending at level 28 passes without touching.

For the first situation, level 9 with 80 experience and a gain of 60 makes 140. That reaches level 10 at 90 and level 11 at 140, so one call must apply both costs. For the second, level 27 with 940 experience stays where it is after 49 more, because level 28 needs 990, and it rises after 50 more.

The technique test always calls `learn` without slots, so every case starts with nothing learned. At skill level 10 the calls return 101, 102, 104 and 105 in turn. That order is worth keeping, but a skill in play usually gets to level 10 with 101 and 102 already in place, and then the first call must return 104. The repeated calls hint at this behaviour, yet no case states it as a starting condition.

I give each case the slots that earlier battles filled and pass them to `learn`, which already accepts them. The three existing cases keep their expectations and simply start with an empty list. The new cases also look just below and exactly at an unlock level: at level 4 a skill that holds 101 gets nothing, at level 5 it gets 102, at level 19 the sixth slot stays empty, and at level 20 only 106 is returned and stored with bit 0x8000.

Separate tables cannot show how the three skill rules work on the same record. Experience raises the level, the level unlocks a technique, and the mark then changes the stored slot by adding 0x2000. At the next level-up, the technique rule reads a slot that no longer equals the plain id. If it took a marked slot for an unlearned one, it would return 101 again and overwrite the mark. I want one test that lets the record pass through all three rules again and again.

That test runs four battles with gains of 20, 50, 120 and 400. The totals are 20, 70, 190 and 590, which are exactly what levels 3, 8, 12 and 20 need. After the first battle the creature learns 101 and marks it. After the second, the technique call must return 102 although slot 0 now holds 0x2000 | 101. The last battle brings 106, which gets no mark. The experience total is checked each time, so a lost or doubled gain shows up at once.

The same test is a good place to check that a change reaches the right record. Creature 0 also knows skill 12 with a technique in its first slot, and creature 1 knows the same `SKILL` at level 1. Both must be as they were after the four battles. A lookup that ignored either the skill id or the creature would be caught, while a test with a single skill and a single creature would pass. Because the six slots are compared in several places there, a small helper next to `learn` keeps those checks short and names the skill and slot on failure.

For new skills, the existing rule test asks for one skill from a fresh set of rules in each case. What it leaves open is a rule that depends on a skill given by an earlier rule, and an earlier rule that still holds after its skill is known. I use three rules for creature 2. The first gives id 16 from level 5 on, the second gives id 17 once id 16 is known, and the third gives id 18 once id 16 is at skill level 2 and id 17 is known.

At creature level 4 the answer is 0, because the chain has not begun. At level 5 the calls return 16, then 17, then 0, since id 16 is still below skill level 2. A gain of 10 skill experience raises id 16, and the next call returns 18. A search that stopped at the first rule whose skill is already known would never get past 16. I raise the skill through `fight_report_skill_experience` and not by writing the level, because that is how a battle does it. The three set slots should then hold 16, 17 and 18 in the order of learning.

I considered building all of this into one large battle scenario with creature levels included. I decide against it, because a failure would then be hard to place, and the tables already give a compact form for the level thresholds. Only the interplay of slots, marks and rules needs a sequence. I also leave the species table as it is: a different value for its level step would make me guess at how the costs depend on it. The expectations here all follow from thresholds and unlock levels that the tests already use, so they should hold for the rules as they stand, and no production code has to change.

@@ -106,6 +106,13 @@
     e.experience = experience;
     for (size_t i = 0; i < slots.size(); i++) e.slots[i] = slots[i];
     ASSERT_GE(gamestate_put_skill(n, id, (const uint8_t*)&e), 0);
+}
+
+// The six technique slots of creature n's skill hold the values.
+void expect_slots(int32_t n, int32_t id, const std::vector<int16_t>& slots) {
+    fight_report_skill_entry e = skill_of(n, id);
+    for (int32_t i = 0; i < 6; i++)
+        EXPECT_EQ(e.slots[i], slots[i]) << "creature " << n << " skill " << id << " slot " << i;
 }
 
 class FightReportRules : public ::testing::Test {
@@ -182,6 +189,13 @@
         {1, 0, 12, 0, 1, 12, 0},          // equal to level 2's 12
         {1, 0, 13, 1, 2, 13, 15},         // one more
         {1, 0, 79, 1, 4, 79, 45},         // levels 2, 3 and 4
+        // With experience from earlier battles, the sum is what counts and not the gain.
+        {3, 70, 8, 0, 3, 78, 0},          // equal to level 4's 78
+        {3, 70, 9, 1, 4, 79, 15},         // one more
+        {4, 79, 115, 0, 4, 194, 0},       // equal to level 5's 194
+        {4, 79, 116, 1, 5, 195, 15},      // one more
+        {18, 6000, 998, 0, 18, 6998, 0},  // equal to level 19's 6998
+        {18, 6000, 999, 1, 19, 6999, 15}, // one more
         {18, 0, 9000, 1, 20, 9000, 30},   // levels 19 and 20
         {40, 0, 75000, 1, 41, 75000, 8},  // level 41: no stats 12..18
         {99, 999990, 100, 0, 99, 999999, 0},
@@ -360,6 +374,9 @@
         {9, 85, 5, 1, 10, 90},    // level 10 (= T) needs 90
         {10, 90, 49, 0, 10, 139}, // level 11 needs 90 + 50
         {10, 90, 50, 1, 11, 140},
+        {9, 80, 60, 1, 11, 140},   // level 10 at 90 and level 11 at 140 in one gain
+        {27, 940, 49, 0, 27, 989}, // level 28 needs 990
+        {27, 940, 50, 1, 28, 990},
         {1, 0, 1000, 1, 28, 1000}, // level 28 needs 90 + 50 x 18 = 990
         {98, 9999990, 100, 1, 99, 9999999},
         {99, 5000, 10, 0, 99, 5000}, // nothing stored
@@ -385,16 +402,22 @@
 TEST_F(FightReportRules, OneTechniquePerCallUntilNoneIsLeft) {
     const struct {
         int32_t skill_level;
+        std::vector<int16_t> before;  // the slots filled by earlier battles, the others empty
         std::vector<int32_t> learned; // the calls' results up to the 0
         std::vector<int16_t> slots;   // afterwards
     } cases[] = {
-        {1, {101}, {101, 0, 0, 0, 0, 0}},
-        {10, {101, 102, 104, 105}, {101, 102, 0, 104, 105, 0}},
-        {20, {101, 102, 104, 105, 106}, {101, 102, 0, 104, 105, (int16_t)(0x8000 | 106)}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        learn(0, SKILL, c.skill_level);
+        {1, {}, {101}, {101, 0, 0, 0, 0, 0}},
+        {4, {101}, {}, {101, 0, 0, 0, 0, 0}},
+        {5, {101}, {102}, {101, 102, 0, 0, 0, 0}},
+        {10, {}, {101, 102, 104, 105}, {101, 102, 0, 104, 105, 0}},
+        {10, {101, 102}, {104, 105}, {101, 102, 0, 104, 105, 0}},
+        {19, {101, 102, 0, 104, 105}, {}, {101, 102, 0, 104, 105, 0}},
+        {20, {}, {101, 102, 104, 105, 106}, {101, 102, 0, 104, 105, (int16_t)(0x8000 | 106)}},
+        {20, {101, 102, 0, 104, 105}, {106}, {101, 102, 0, 104, 105, (int16_t)(0x8000 | 106)}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        learn(0, SKILL, c.skill_level, 0, c.before);
         // A caller has to repeat the call until it returns 0 to collect what a jump over several
         // skill levels brings. The techniques come in slot order, and a technique's level counts
         // as reached when equal.
@@ -429,6 +452,47 @@
         fight_report_skill_entry e = skill_of(0, SKILL);
         for (int32_t i = 0; i < 6; i++) EXPECT_EQ(e.slots[i], c.slots[i]) << c.skill_level << " slot " << i;
     }
+}
+
+TEST_F(FightReportRules, ASkillGrowsOnOverSeveralBattles) {
+    const int16_t fixed = (int16_t)(0x8000 | 106);
+    const struct {
+        // The totals 20, 70, 190 and 590 are just what the levels 3, 8, 12 and 20 need. The
+        // techniques unlock at the levels 1, 5, 10, 10 and 20, the marks at 3, 8, 12 and 12.
+        int32_t gain, level;
+        std::vector<int32_t> learned, marked;
+        std::vector<int16_t> slots; // after the battle
+    } battles[] = {
+        {20, 3, {101}, {101}, {0x2000 | 101, 0, 0, 0, 0, 0}},
+        {50, 8, {102}, {102}, {0x2000 | 101, 0x2000 | 102, 0, 0, 0, 0}},
+        {120, 12, {104, 105}, {104, 105}, {0x2000 | 101, 0x2000 | 102, 0, 0x2000 | 104, 0x2000 | 105, 0}},
+        {400, 20, {106}, {}, {0x2000 | 101, 0x2000 | 102, 0, 0x2000 | 104, 0x2000 | 105, fixed}},
+    };
+    // Another skill of the creature and the same skill of another creature must stay as they are.
+    learn(0, 12, 1, 0, {201});
+    learn(0, SKILL, 1);
+    learn(1, SKILL, 1);
+    int32_t experience = 0;
+    for (const auto& b : battles) {
+        experience += b.gain;
+        EXPECT_EQ(fight_report_skill_experience(0, SKILL, b.gain), 1) << b.level;
+        fight_report_skill_entry e = skill_of(0, SKILL);
+        EXPECT_EQ(e.level, b.level);
+        EXPECT_EQ(e.experience, experience) << b.level;
+        // A slot marked in an earlier battle still counts as learned, so its technique does not
+        // come again.
+        for (int32_t t : b.learned) EXPECT_EQ(fight_report_skill_techniques(0, SKILL), t) << b.level;
+        EXPECT_EQ(fight_report_skill_techniques(0, SKILL), 0) << b.level;
+        for (int32_t t : b.marked) EXPECT_EQ(fight_report_skill_marks(0, SKILL), t) << b.level;
+        EXPECT_EQ(fight_report_skill_marks(0, SKILL), 0) << b.level;
+        expect_slots(0, SKILL, b.slots);
+    }
+    EXPECT_EQ(skill_of(0, 12).level, 1);
+    EXPECT_EQ(skill_of(0, 12).experience, 0);
+    expect_slots(0, 12, {201, 0, 0, 0, 0, 0});
+    EXPECT_EQ(skill_of(1, SKILL).level, 1);
+    EXPECT_EQ(skill_of(1, SKILL).experience, 0);
+    expect_slots(1, SKILL, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(FightReportRules, TheTellingSkillRules) {
@@ -515,6 +579,26 @@
     }
 }
 
+TEST_F(FightReportRules, NewSkillsOpenTheRulesThatNeedThem) {
+    memset(skill_rules, 0, sizeof skill_rules);
+    // Positions 7, 8 and 9 are the ids 16, 17 and 18. The first rule asks for creature level 5,
+    // the second for id 16, and the third for id 16 at skill level 2 together with id 17.
+    skill_rules[2][0] = {.target = 7, .needs = {}, .stat_selector = 7, .stat_least = 5};
+    skill_rules[2][1] = {.target = 8, .needs = {{7, 1}, {0, 0}}, .stat_selector = 0, .stat_least = 0};
+    skill_rules[2][2] = {.target = 9, .needs = {{7, 2}, {8, 1}}, .stat_selector = 0, .stat_least = 0};
+    creature(2).stats[0] = 4;
+    EXPECT_EQ(fight_report_new_skill(2), 0) << "level 4";
+    creature(2).stats[0] = 5;
+    EXPECT_EQ(fight_report_new_skill(2), 16);
+    // The first rule still holds, but its skill is known, so the search goes on to the next.
+    EXPECT_EQ(fight_report_new_skill(2), 17);
+    EXPECT_EQ(fight_report_new_skill(2), 0) << "id 16 is still at skill level 1";
+    EXPECT_EQ(fight_report_skill_experience(2, 16, 10), 1);
+    EXPECT_EQ(fight_report_new_skill(2), 18);
+    EXPECT_EQ(fight_report_new_skill(2), 0) << "no rule left";
+    for (int32_t k = 0; k < 3; k++) EXPECT_EQ(creature(2).set_skills[k], 16 + k) << k;
+}
+
 TEST_F(FightReportRules, TheExperienceShare) {
     const struct {
         int32_t base, participants, boost_tenths, expected;
